The line search can report success after the objective or its gradient has returned NaN. BracketMinimum accepts a NaN end value as though it were a higher one, and BrentWithDerivative treats a NaN trial value as merely worse. The caller then gets 0 together with a point that need not be near a minimum. A NaN value met while bracketing, or a NaN value or slope met while narrowing, should make these functions return 7804 instead. Infinite values should be treated as they are now. This matters because callers take a return of 0 as proof that the point can be used.

BracketMinimum is meant to return 0 when the middle value lies below both ends, and it decides that by comparison alone. The loop runs while `*fb > *fc`. If `*fc` is NaN, that comparison is false, so the loop stops exactly as it does when `*fc` really is higher. The final return then checks `*fb` for finiteness and nothing else. A NaN at the far end is therefore reported as a bracket, and a NaN in `*fa` can pass the same way when the loop stops at once.

A concrete case is a function equal to (x - 3)^2 up to x = 2 and NaN beyond, started from 0 and 1. Here `*fa` is 9, `*fb` is 4, and `*cx` is about 2.618, where the value is NaN. Today the loop body never runs, `*fb` is finite, and the result is 0, although the function is still falling wherever it is defined. With a check right after the third evaluation, the same call returns kMinimizerIterations. For a plain (x - 1)^2 from the same start, the values are 1, 0 and about 2.618, no check triggers, and the bracket is accepted as before.

The values computed inside the loop need the same care. When `fu` is NaN at the bottom of the loop, it is moved into `*fc` and ends the loop as a false success on the next test. I check it just before the shift, which covers each branch that reaches that point. The branch where u lies between b and c needs its own check, because a NaN there satisfies neither bracketing test and is then overwritten by the golden step. Skipping over a hole in the function would sometimes work, but the header promises 7804 for a value that is not finite, so failing is the consistent answer.

BrentWithDerivative has the same weakness. A trial with NaN in `fu` fails `fu <= fx`, so it is handled as a worse point and becomes an end of the interval. In the example above, the search would narrow towards the edge at x = 2 and probably return it as the minimum. A NaN at the starting point is just as bad: no later `fu` can satisfy `fu <= fx`, so the starting point is never replaced. A NaN slope cannot guide the search either, since the sign of `dx` presumably decides which side to try next.

I considered checking only the final `*fmin` in the caller, or only the finished bracket. Neither is enough. In the example, the point near x = 2 has a perfectly finite value, so nothing in the result shows that it came from a NaN neighbour. A check on the finished bracket also says nothing about trial points inside it. The check has to sit where each value is produced, before a comparison hides it.

I test with `std::isnan` rather than `!std::isfinite` on purpose. Infinities are ordered, so `*fb > *fc` gives a meaningful answer for them. A steep objective that overflows to plus infinity at the far end does enclose a minimum, and rejecting it would turn working searches into failures. The loop already rejects an `*fc` that drops to minus infinity. The comment there also mentions not-a-number, which cannot occur once the loop condition has held, so I correct it.

On failure, BrentWithDerivative is documented to leave `*fmin` at 0, and I keep that convention. The check before the loop sets `*xmin` and `*fmin` itself, while the one inside uses `break` to reach the existing failure exit. No new code is needed, because 7804 already means that the line search failed. The caller in support_points.cc tests for a 0 return and then for a finite `p[0]`, and a misplaced but finite point gets through that second test.

Tests should pin down a NaN at the far end of the initial bracket, a NaN at the first point, and a NaN trial inside BrentWithDerivative, each expecting kMinimizerIterations. Another should give BrentWithDerivative finite values with a NaN slope at the starting point and expect the same code with `*fmin` at 0. A function that is plus infinity at the far end should still produce a bracket, so that the distinction between NaN and infinity is kept deliberately.

@@ -49,8 +49,11 @@
   }
   *cx = *bx + kGolden * (*bx - *ax);
   *fc = f(*cx);
+  // Comparisons with NaN are false, so a NaN end would pass for one that lies above fb. Infinities
+  // are ordered and need no such check.
+  if (std::isnan(*fa) || std::isnan(*fb) || std::isnan(*fc)) return kMinimizerIterations;
   for (int step = 0; *fb > *fc; ++step) {
-    // A function that keeps falling (or is not a number) has no bracket.
+    // A function that keeps falling, or drops to minus infinity, has no bracket.
     if (step >= kMaxBracketSteps || !std::isfinite(*fc)) return kMinimizerIterations;
     // r and q give the vertex u of the parabola through (a, fa), (b, fb), (c, fc); for a quadratic
     // f it is the exact minimum.
@@ -64,6 +67,8 @@
     // (a, b, u), otherwise a golden step past c is taken.
     if ((*bx - u) * (u - *cx) > 0.0) {
       fu = f(u);
+      // Checked here because the golden step below would overwrite a NaN fu.
+      if (std::isnan(fu)) return kMinimizerIterations;
       if (fu < *fc) {
         *ax = *bx;
         *bx = u;
@@ -98,6 +103,8 @@
       u = *cx + kGolden * (*cx - *bx);
       fu = f(u);
     }
+    // As fc, a NaN would end the loop and look like a bracket.
+    if (std::isnan(fu)) return kMinimizerIterations;
     *ax = *bx;
     *bx = *cx;
     *cx = u;
@@ -105,7 +112,8 @@
     *fb = *fc;
     *fc = fu;
   }
-  // The loop left with fb not above fc, so (ax, bx, cx) brackets; a non-finite fb still fails.
+  // The loop left with fb not above fc and none of the three values is NaN, so (ax, bx, cx)
+  // brackets; a non-finite fb still fails.
   return std::isfinite(*fb) ? 0 : kMinimizerIterations;
 }
 
@@ -122,6 +130,13 @@
   double fw = fx, fv = fx;
   double dx = df(x);
   double dw = dx, dv = dx;
+  // No later value compares below a NaN fx, so x would never be replaced, and a NaN slope cannot
+  // tell on which side the minimum lies.
+  if (std::isnan(fx) || std::isnan(dx)) {
+    *xmin = x;
+    *fmin = 0.0;
+    return kMinimizerIterations;
+  }
   double d = 0.0, e = 0.0;
   for (int iter = 0; iter < kMaxBrentIterations; ++iter) {
     const double xm = 0.5 * (a + b);
@@ -187,6 +202,9 @@
       }
     }
     const double du = df(u);
+    // A NaN fu would count as a worse point and wrongly become an end of the interval; a NaN du
+    // would mislead the steps that follow. Both leave through the failure exit below the loop.
+    if (std::isnan(fu) || std::isnan(du)) break;
     // A better u becomes x, and x becomes the end of the interval on its side; a worse u becomes
     // an end itself and may replace w or v.
     if (fu <= fx) {
